On a desktop with several screens, dialogs can only be placed on the primary one. A position on a second screen is pulled back to the edge of the primary screen, so a dialog cannot appear where the caller asked for it. Placement should take every connected screen into account. A dialog whose frame fits at the requested position on one of them stays there. Any other dialog, including one requested off every screen, goes to the screen it reaches with the shortest move. Results with a single screen must not change, and dialog sizes should keep following the primary screen.

placeDialog asks QGuiApplication::primaryScreen() for its available geometry and clamps the requested position into that one rectangle. The lower bounds are area.left() and area.top(), and the upper bounds leave room for the frame. Nothing in the function looks at any other screen. On a desktop with two monitors, a perfectly good position on the second one is therefore treated as if it were off the screen altogether, and the dialog lands at the border of the primary one.

Take a primary screen of 1920x1080 at (0, 0), a second of the same size to its right at (1920, 0), no taskbars, and a frame of 400x300. A caller asks for (2300, 200). The present code computes the upper bound for x as 1919 - 400 = 1519 and moves the dialog to (1519, 200), which is on the wrong monitor. With all screens considered, the bounds on the second screen are 1920 and 3839 - 400 = 3439, so 2300 lies within them and the dialog stays at (2300, 200).

This matters to the callers. TForm28 passes its lastPlace_ to placeDialog, which is probably where the dialog was when it last closed. If so, a user who drags it to the second monitor finds it back on the first one the next time it opens. TForm27 and the host's dialogs pass a position only when they have one, and they run into the same limit.

The obvious tool is QGuiApplication::screenAt(position), but it only judges the top left corner. A frame at (1900, 200) has 20 pixels on the primary screen and 380 on the second, yet its corner belongs to the primary one, so the dialog would still be pulled back to 1519. screenAt also returns null for a point off every screen, which would need a second rule for finding a neighbour.

I prefer one rule that covers both situations. For each screen I compute where the existing clamping would put the frame, and I take the result that lies closest to the requested position. If the frame fits on a screen as requested, its move there is 0 and nothing can beat it. For (1900, 200), the primary screen needs a move of 381 and the second a move of 20, so the dialog goes to (1920, 200). For (1600, 200), the moves are 81 and 320, and the dialog goes to (1519, 200), exactly as it does now.

The order of the screens must not decide anything by accident. nearestPlace starts with the primary screen's result and replaces it only when another screen's move is strictly shorter. A tie therefore goes to the primary screen, and a dialog that already fits there stays where it is today. The loop over QGuiApplication::screens() meets the primary screen a second time, but an equal length changes nothing, so I don't filter it out.

I measure a move as the sum of its horizontal and vertical parts. A squared distance would rank the screens about as well, but a requested position is an arbitrary pair of int values, probably set by a script in some cases, and the square of such a difference can overflow even 64 bits. The sum of two absolute differences cannot, as long as the subtraction itself happens in std::int64_t. For the same reason I avoid building a QRect from the requested position, because its right edge could overflow an int.

The clamping itself keeps its exact bounds. Its std::max matters for a frame larger than the area: std::clamp needs an upper bound that is not below the lower one, and the frame then goes to the left or top edge. I move that into keptWithin together with its explanation, and keptOn applies it to both axes of one screen's available geometry. With a single screen, the only candidate is the one the present code computes, so the result is the same. Without a primary screen, the position is passed on untouched, again as now.

One result changes in a way worth stating. A position off every screen is now brought to the nearest screen instead of always to the primary one. In the two-monitor example, a request for (5000, 200) gives (1519, 200) today and will give (3439, 200). That follows from the same rule, and it is what somebody who aims to the right of everything would expect. If the second monitor is unplugged, its old positions fall back to the primary screen, because that is the only candidate left.

Sizes are a separate question, and I leave them alone. ScreenMetrics::primary() feeds the scale factors, and the forms ask for it while they lay themselves out. Making those metrics depend on the placement would change the dimensions of dialogs that callers lay out today. I do add a short comment there, because after this change a dialog can stand on one screen while its size follows another, and a reader might take that for an oversight. The description at the top of the file should mention the nearest screen too.

A test should go through placeDialog and read the dialog's position afterwards. With one screen, it should pin down a position that fits, one beyond the right and bottom edges, and a frame larger than the area. With two screens, it should cover (2300, 200), (1900, 200), (1600, 200) and (5000, 200) from the layout above, plus a second screen to the left with negative coordinates. Whether the test setup can provide two screens still has to be checked, for instance through Qt's offscreen platform. If it cannot, those cases need a manual check on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the dialogs: primary screen metrics, scale factors derived from them,
- * plain-text labels, an OK button, a grey background, caption width and on-screen placement.
+ * plain-text labels, an OK button, a grey background, caption width and placement on the nearest
+ * screen.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -10,25 +11,71 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quandril {
 
 namespace {
 // Room for the frame's icon and buttons beside the caption text.
 constexpr int CaptionButtonsWidth = 110;
+
+// The value, moved into the range from first to last. The max keeps the upper bound at or above
+// the lower one, so a frame larger than the area is placed at the left or top edge.
+int keptWithin(int value, int first, int last) {
+    return std::clamp(value, first, std::max(first, last));
+}
+
+// The position nearest to the wanted one that keeps a frame of this size within the area.
+QPoint keptOn(const QRect& area, QPoint wanted, QSize frame) {
+    return {keptWithin(wanted.x(), area.left(), area.right() - frame.width()),
+            keptWithin(wanted.y(), area.top(), area.bottom() - frame.height())};
+}
+
+// The length of a move, summed over both axes. It takes 64 bits because a wanted position can lie
+// anywhere in the range of int.
+std::int64_t moveLength(QPoint from, QPoint to) {
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The place that a frame of this size reaches with the shortest move, on whichever screen that is.
+// The primary screen wins a tie. Without a primary screen, the wanted position stays as it is.
+QPoint nearestPlace(QPoint wanted, QSize frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    QPoint nearest = keptOn(primary->availableGeometry(), wanted, frame);
+    std::int64_t shortest = moveLength(wanted, nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = keptOn(screen->availableGeometry(), wanted, frame);
+        const std::int64_t length = moveLength(wanted, place);
+        if (length < shortest) {
+            nearest = place;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ScreenMetrics ScreenMetrics::primary() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the defaults of 1024x768 at 96 dpi apply.
     if (!screen) return {};
+    // Sizes follow the primary screen, even for a dialog that placeDialog puts on another one.
     const QRect geometry = screen->geometry();
     return {geometry.width(), geometry.height(), screen->logicalDotsPerInch()};
 }
@@ -88,17 +135,7 @@
 }
 
 void placeDialog(QWidget& dialog, QPoint position) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize frame = dialog.frameGeometry().size();
-        // The max keeps the upper bound at or above the lower one, so a frame larger than the area
-        // is placed at the left or top edge.
-        position.setX(std::clamp(position.x(), area.left(),
-                                 std::max(area.left(), area.right() - frame.width())));
-        position.setY(std::clamp(position.y(), area.top(),
-                                 std::max(area.top(), area.bottom() - frame.height())));
-    }
-    dialog.move(position);
+    dialog.move(nearestPlace(position, dialog.frameGeometry().size()));
 }
 
 } // namespace quandril
